An MXF file with a good index table is still read from end to end when its frame-wrapped sound is cut in a cadence other than the one we calculate. This can happen, for example, when a clip begins at another point of the NTSC sequence. Such a file should open from its table: the picture stays indexed by content package, and the sound is cut to our frames from the places of its samples. The process must still be able to stop during this work. Where packages are too small for clearly less reading, falling back to the scan is fine.

The table path accepts a PCM stream only if each package examined holds exactly the samples that our own calculation gives for that frame, though the last package of the file may hold fewer. PacketAgrees includes CadenceAgrees in its final condition, and TakeFrames returns false as soon as PacketAgrees does. The same test is repeated on the middle and last package, where a mismatch also returns false. One sound stream with a different cut therefore rejects the whole table.

That price is too high for what is wrong. When TakeMxfIndex returns false, the file has to be scanned, which means reading every packet. Yet the offset, the length, the key flag and the bytes of the packet may all have agreed with the table. The table leads to the right data, and only the division of samples into frames differs from ours.

Such files are plausible. At 48000 samples per second and 30000/1001 frames per second, a frame has 1601.6 samples on average, so packages alternate between 1601 and 1602 in a sequence that repeats after five. A clip that starts at another point of this sequence has a correct cadence, but not the one that starts at frame zero.

The check itself must not simply go away. A stream marked inPackages is read by taking the element of package n as frame n, so a different cut would give frames with a sample too many or too few. What I can do is stop treating the mismatch as a failure of the table and treat it as a property of the stream. PacketAgrees keeps the tests that concern the table, and TakeFrames records the cadence result per stream in offCadence.

For these streams the index already has a suitable form. StreamIndex has runs for PCM, each saying where a piece of the stream lies, and FinishIndex cuts PCM to the frames of the first video stream. If every package's sound element becomes a piece through AddRun, the frames can be cut anew without reading the samples. Picture streams and sound that does agree stay inPackages as before.

The alternative would be to learn the file's own phase from the first five packets and to extrapolate it. That would need a place in StreamIndex for the phase, and the code that reads frames would have to know about it. It would also rest on a guess for all packages between the checked ones. Looking up each element costs more reads, but it relies only on what the file contains and stays within this class.

The cost of the lookup needs care. Calling Locate for each stream would start again at the head of the package each time, so many mono streams would pass over the same elements repeatedly. I therefore split out LocateFrom, which takes a starting offset, and sort the sounds by the place of their elements in the first package. Each search then continues right behind the value found last, and one pass over a package serves all of them. A package whose elements come in another order makes the search fail, and the file is scanned as it is today.

Even so, the walk does not always pay. It takes about one window of kLookSize bytes for the head of a package and one for each sound, while a scan reads the whole file. WalkPays compares the average package, measured in windows, with kLeastGain times that number. With 200,000 bytes per package there are 48 whole windows, so up to 11 sounds qualify. A file with 8,000 bytes per package has one window, which is below the 8 needed for a single sound, and it still returns false.

As an example, take mono sound of 3 bytes per sample and a first packet of 4806 bytes, which is 1602 samples, where CadenceAgrees expects 1601, which is 4803 bytes. Under the present lines PacketAgrees returns false at unit 0, and TakeFrames ends there. Under the new lines the packet is accepted if its place, length and bytes match, and offCadence is set for that stream. With packages of 200,000 bytes, ListRuns then keeps the found offset and the 4806 bytes as the first value and continues with the next package.

If instead all packages examined agree, offCadence stays false and inPackages becomes true, as now. ListSounds then finds no stream to treat, and ListRuns returns true without walking. Data streams and picture streams never get the mark, because it is set only where IsPcm holds. This also ensures that sampleSize is not zero where ListRuns divides by it.

A few cases inside the walk must fail cleanly. A package without the element, an empty element, or one whose length is not a multiple of sampleSize returns false, since a run has to consist of whole samples. The found values are collected first and passed to AddRun only when every package has been covered, so a failed walk leaves no partial runs behind. CadenceAgrees probably also says no when the picture has no valid rate; such sound now takes the same route, and FinishIndex has its own rule for the rate.

A long recording has many packages, so the walk can take a while. CDemuxer::Stopped tells that the process is ending, and I check it once per package. I also move the window buffer from a local vector in Locate to the member m_look, because otherwise each lookup would allocate and clear 4096 bytes. The check for a key at the first package moves ahead of ListRuns, so a file that fails it anyway is not walked first.

A caller will notice that TakeMxfIndex returns true for some files where it returned false, and that such an index holds both packages and PCM streams with runs whose inPackages is false. The code that reads frames probably decides per stream, since inPackages belongs to the stream, but this mixture still has to be checked. The same holds for the frame count that FinishIndex derives from runs next to a picture that is indexed by package.

A test should use large packages with a shifted cadence and compare the resulting sound frames with those of a full scan, byte for byte. A second one should have two off-cadence sounds whose order in the index differs from their order in the package, which pins down the sorting. Further cases are a mismatch that appears only in the middle package, a sound element missing from one late package, where the result must be false and no runs may remain, and small packages, which must still be left to the scan.

@@ -1,6 +1,7 @@
 // From an MXF file's index tables to frames. In a frame-wrapped file the table leads to content
 // packages; which element of a package belongs to which stream is learned from the first packets
-// that the demuxer delivers, and the element itself is looked up when a frame is read.
+// that the demuxer delivers, and the element itself is looked up when a frame is read. Sound that
+// the packages cut in another cadence than FirstSample is looked up in all of them beforehand.
 #include "mediaio/foreign/containerindex.h"
 #include "mediaio/foreign/mxf.h"
 #include "mediaio/store/format.h"
@@ -20,6 +21,9 @@
 // Caps the packets read while learning the streams; a stream that has not shown enough packets by
 // then makes TakeFrames fail.
 constexpr int kMostPackets = 400;
+// Looking sound up in every package has to read about this many times less than a scan of the file;
+// otherwise the file is left to the scan.
+constexpr uint64_t kLeastGain = 4;
 
 // Builds a ClipIndex from an MXF file's index tables, checked against the packets the demuxer
 // delivers; Take is its one entry and false means the tables do not lead to the frames.
@@ -108,14 +112,17 @@
     // kLookSize bytes. FindElement may ask to read on from a later offset; after 64 windows (256
     // KiB) or a failed read the element counts as missing.
     bool Locate(const MxfKey& key, uint64_t unit, ElementSearch& found) {
-        std::vector<uint8_t> bytes(kLookSize);
-        uint64_t at = m_index.packages[unit].offset;
+        return LocateFrom(m_index.packages[unit].offset, key, unit, found);
+    }
+
+    // The same, but begins at `at`: the package's offset or the end of a value inside it.
+    bool LocateFrom(uint64_t at, const MxfKey& key, uint64_t unit, ElementSearch& found) {
         const uint64_t end = unit + 1 < m_index.packages.size() ? m_index.packages[unit + 1].offset
                                                                 : m_index.packagesEnd;
         for (int looks = 0; looks < 64; ++looks) {
             size_t done = 0;
-            if (FAILED(m_file.ReadAt(bytes.data(), bytes.size(), at, done))) return false;
-            found = FindElement(key, at, bytes.data(), done, end);
+            if (FAILED(m_file.ReadAt(m_look.data(), m_look.size(), at, done))) return false;
+            found = FindElement(key, at, m_look.data(), done, end);
             if (found.outcome != ElementSearch::kReadOn)
                 return found.outcome == ElementSearch::kFound;
             at = found.offset;
@@ -141,7 +148,8 @@
     // The n-th packet of a stream is taken to lie in the n-th package. The element key is learned
     // from the stream's first packet and then looked up in each later package. The found value
     // must start right after the packet's key and length, be as long as the packet, hold its
-    // bytes, agree on the key flag for video and, for PCM, on the cadence.
+    // bytes and, for video, agree on the key flag. The cadence of PCM is left to TakeFrames: another
+    // one does not speak against the table.
     bool PacketAgrees(StreamIndex& stream, uint64_t unit, const AVPacket& packet) {
         const auto at = static_cast<uint64_t>(packet.pos);
         Klv klv;
@@ -154,8 +162,65 @@
         const bool keysAgree =
             stream.desc.mediaType != kMediaFileVideo || key == m_index.packages[unit].key;
         return found.offset == at + klv.headSize && found.length == size && keysAgree &&
-               (!stream.IsPcm() || CadenceAgrees(stream, unit, size)) &&
                HoldsBytes(m_file, found.offset, packet.data, size);
+    }
+
+    // A PCM stream that the packages do not cut as FirstSample does.
+    struct Sound {
+        StreamIndex* stream;
+        uint64_t place;                     // of its value in the first package
+        std::vector<ElementSearch> values;  // one for each package
+    };
+
+    // Collects the streams that TakeFrames did not mark inPackages, in the order in which their
+    // elements lie in the first package.
+    bool ListSounds(std::vector<Sound>& sounds) {
+        for (StreamIndex& stream : m_index.streams) {
+            if (stream.inPackages) continue;
+            ElementSearch found;
+            if (!Locate(stream.key, 0, found)) return false;
+            sounds.push_back({&stream, found.offset, {}});
+        }
+        std::sort(sounds.begin(), sounds.end(),
+                  [](const Sound& a, const Sound& b) { return a.place < b.place; });
+        return true;
+    }
+
+    // A scan reads the whole file. The walk takes about one window for the head of a package and
+    // one for each sound in it: with 200,000 bytes per package, 48 windows, it pays for up to 11
+    // sounds.
+    bool WalkPays(size_t sounds) const {
+        const uint64_t windows = m_size / m_index.packages.size() / kLookSize;
+        return windows >= kLeastGain * (1 + sounds);
+    }
+
+    // Looks up the elements of such sound in every package and makes runs of them, so that the
+    // samples can be cut anew without a scan. True at once when there is no such sound.
+    bool ListRuns() {
+        std::vector<Sound> sounds;
+        if (!ListSounds(sounds)) return false;
+        if (sounds.empty()) return true;
+        if (!WalkPays(sounds.size())) return false;
+        for (uint64_t unit = 0; unit < m_index.packages.size(); ++unit) {
+            if (CDemuxer::Stopped()) return false;
+            // One pass serves all sounds: each search goes on behind the value found last. A
+            // package with its elements in another order fails.
+            uint64_t from = m_index.packages[unit].offset;
+            for (Sound& sound : sounds) {
+                ElementSearch found;
+                if (!LocateFrom(from, sound.stream->key, unit, found)) return false;
+                // Runs consist of whole samples.
+                if (found.length == 0 || found.length % sound.stream->sampleSize != 0) return false;
+                sound.values.push_back(found);
+                from = found.offset + found.length;
+            }
+        }
+        // Not before every package is covered: a failed walk leaves no runs behind.
+        for (const Sound& sound : sounds) {
+            for (const ElementSearch& value : sound.values)
+                sound.stream->AddRun(value.offset, value.length);
+        }
+        return true;
     }
 
     // Reads up to kMostPackets packets until every stream has shown min(5, count) of them; packets
@@ -165,10 +230,16 @@
         const uint64_t count = m_index.packages.size();
         const uint64_t enough = std::min(kLearnFrom, count);
         std::vector<uint64_t> seen(m_index.streams.size());
+        // Set for PCM of which a package was found to hold other samples than the frame's.
+        std::vector<bool> offCadence(m_index.streams.size());
         for (int i = 0; i < kMostPackets && packet != nullptr; ++i, packet = m_demuxer.Next()) {
             const size_t which = StreamOf(m_index, *packet);
             if (which == seen.size()) continue;
-            if (!PacketAgrees(m_index.streams[which], seen[which]++, *packet)) return false;
+            StreamIndex& stream = m_index.streams[which];
+            const uint64_t unit = seen[which]++;
+            if (!PacketAgrees(stream, unit, *packet)) return false;
+            const auto size = static_cast<uint64_t>(packet->size);
+            if (stream.IsPcm() && !CadenceAgrees(stream, unit, size)) offCadence[which] = true;
             if (std::all_of(seen.begin(), seen.end(), [&](uint64_t n) { return n >= enough; }))
                 break;
         }
@@ -182,16 +253,19 @@
                 continue;
             }
             if (seen[i] < enough) return false;
-            stream.inPackages = true;
             // Spot-checks the middle and last package too; with a single package both are unit 0.
             for (const uint64_t unit : {count / 2, count - 1}) {
                 ElementSearch found;
                 if (!Locate(stream.key, unit, found)) return false;
-                if (stream.IsPcm() && !CadenceAgrees(stream, unit, found.length)) return false;
-            }
+                if (stream.IsPcm() && !CadenceAgrees(stream, unit, found.length))
+                    offCadence[i] = true;
+            }
+            // A frame can be read from its package only if the package holds just that frame.
+            stream.inPackages = !offCadence[i];
         }
         // Playback must start on a key, so the first package must be one.
-        return !m_index.streams.empty() && m_index.packages.front().key;
+        if (m_index.streams.empty() || !m_index.packages.front().key) return false;
+        return ListRuns();
     }
 
     // One element holds the whole clip.
@@ -255,6 +329,7 @@
     const uint64_t m_size;
     ClipIndex& m_index;
     MxfMap m_map;
+    std::vector<uint8_t> m_look = std::vector<uint8_t>(kLookSize);  // the window of LocateFrom
 };
 
 }  // namespace
